On the password page, the answer to one change clears both check boxes. If a user ticks the address-book box while the account answer is still due, that box is cleared and the change never goes out. A failed account send discards a ticked address-book change in the same way.

A second Submit before the answer also sends the same change again.

A result should clear only its own box. A box should be cleared and its edits disabled as soon as its request is sent. After a failed account send, the address-book box should stay checked and pending.

ShowResult is where the boxes get reset today. Whatever type it is given, it sets m_bBookFlag and m_bZyFlag to 0, unchecks IDC_PW_BOOK_CHECK and IDC_PW_ZY_CHECK, and calls EnableEdits. The type only chooses the wording of the message. SendChange, on the other hand, raises m_nAnswersDue after a successful send and leaves the flag alone. A flag therefore stays set from the click until some result arrives, and that result need not belong to the same group.

Two faults follow from this. Suppose only the account box is ticked and Submit sends it: m_bZyFlag is 1 and m_nAnswersDue is 1. The user then ticks the address-book box and fills in its edits, so m_bBookFlag is 1. The account answer reaches ShowResult with TYPE_ACCOUNT, and m_bBookFlag becomes 0 as well. The message speaks only of the ZY password, and a later Submit has no flag left to act on. With the new lines the same answer clears only the account box, m_bBookFlag stays 1, and the next Submit still considers the address-book change.

The second fault is the repeated send. With the account box ticked, a first Submit leaves m_bZyFlag at 1, so another Submit before the answer calls SendChange again and m_nAnswersDue becomes 2. The second request carries an old password that the first one has probably already replaced, so the user would probably see a success followed by a failure. It also stores m_strNewAccountPassword a second time, although the first answer is still due. Under the new lines the flag is 0 after the first send, so the second Submit sends nothing and m_nAnswersDue stays 1.

Making ShowResult selective is not enough by itself. When both groups are sent, the account answer currently clears the address-book flag too, which happens to prevent that group from being sent again. If ShowResult cleared only its own flag and nothing else changed, the address-book flag would stay set until its own answer, and a Submit in between would repeat that request. The flag therefore has to go when the request leaves, which makes it mean "still to be sent" and leaves the waiting to m_nAnswersDue. IsPending already combines both flags with that count, so the page remains pending after a successful send.

I also consider refusing Submit while m_nAnswersDue is above zero. That would stop the repeated send, but it would also block an address-book change that is ready while the account answer is due. If an answer never came, the page could not send anything more. Clearing the flag of the group that was sent avoids both problems and needs no new state in the class.

Clearing a flag and its box always belongs together, because CheckDlgButton sends no click notification. I put the pair into a small file-local helper, UncheckGroup, which takes the window, the group and a reference to the flag. SendChange uses it after a successful send, and ShowResult uses it for the group of its result. ShowResult still needs it because a failed send never reaches the clearing in SendChange. EnableEdits follows in both places, so the edits match the flags. An answer whose type is not TYPE_ACCOUNT is treated as an address-book result, in line with the message text.

The visible behaviour changes in two further ways. A sent group's box and edits are cleared and disabled right after Submit instead of at the answer. After a failed account send the submit still ends there, but the address-book box stays checked and IsPending stays true, where both boxes used to be cleared. How the settings window reacts to a page that is still pending then should be checked. An answer still clears its own box if the user has ticked it again meanwhile, as it does today.

A test should tick the account box, submit, tick the address-book box, deliver the account answer, and expect the address-book box to be checked with its edits enabled. Another should submit twice before the answer and expect one request. A third should let the account send fail with both boxes ticked, and expect one failure message and only the address-book box checked. With both groups sent, the page should stay pending until the second answer.

@@ -15,10 +15,10 @@
 
 // Changes two passwords from one page, driven by a table row for each that holds its control ids,
 // request type and refusal texts. A check box toggles a flag and enables that row's three edits;
-// Submit tests the flagged rows before it sends them, and OnResponse handles each answer. The
-// flags and the count of answers due make the page pending. A new account password is kept from
-// its send to its answer, so that on success it can replace the one used by the login window and
-// the remembered login.
+// Submit tests the flagged rows before it sends them, each flag is cleared once its request has
+// left, and OnResponse handles each answer. The flags and the count of answers due make the page
+// pending. A new account password is kept from its send to its answer, so that on success it can
+// replace the one used by the login window and the remembered login.
 struct CChangePWDlg::Group {
     int type, check, oldEdit, newEdit, confirmEdit;
     // The five refusals stand in the order in which CheckGroup tests for them. Both tables are
@@ -48,6 +48,14 @@
     return text.GetLength() >= CChangePWDlg::MIN_LENGTH && text.GetLength() <= CChangePWDlg::MAX_LENGTH;
 }
 
+// CheckDlgButton sends no click notification, so the flag behind the box is cleared by hand. The
+// caller brings the edits in line with EnableEdits.
+void UncheckGroup(HWND page, const CChangePWDlg::Group& group, unsigned char& flag)
+{
+    flag = 0;
+    ::CheckDlgButton(page, group.check, BST_UNCHECKED);
+}
+
 } // namespace
 
 // GetBuffer gives this string a buffer of its own first, so another CString assigned from it keeps
@@ -114,7 +122,7 @@
 void CChangePWDlg::OnCheckBookPassword()
 {
     // The flag is toggled, not read from the box, so code that changes the box must set the flag
-    // too, as ShowResult does.
+    // too, as UncheckGroup does.
     m_bBookFlag = !m_bBookFlag;
     EnableEdits();
 }
@@ -175,8 +183,8 @@
     // holds back the account change.
     if ((m_bZyFlag && !CheckGroup(kAccount)) || (m_bBookFlag && !CheckGroup(kBook)))
         return;
-    // A failed account send ends the whole submit: the book change is not tried, and ShowResult
-    // clears both boxes.
+    // A failed account send ends the whole submit: the book change is not tried, but its box stays
+    // checked, so that the user can submit it again.
     if (m_bZyFlag && !SendChange(kAccount)) {
         ShowResult(TYPE_ACCOUNT, false);
         return;
@@ -201,6 +209,10 @@
         ++m_nAnswersDue;
         if (group.type == TYPE_ACCOUNT)
             m_strNewAccountPassword = newText;
+        // From here on m_nAnswersDue keeps the page pending. With the flag still set, another
+        // Submit before the answer would send the same change again.
+        UncheckGroup(m_hWnd, group, group.type == TYPE_ACCOUNT ? m_bZyFlag : m_bBookFlag);
+        EnableEdits();
     }
     WipeText(oldText);
     WipeText(newText);
@@ -226,12 +238,12 @@
 
 void CChangePWDlg::ShowResult(int type, bool success)
 {
-    // CheckDlgButton sends no click notification, so the flags are cleared by hand. If both groups
-    // were sent, the first answer clears both boxes and m_nAnswersDue alone keeps the page
-    // pending.
-    m_bBookFlag = m_bZyFlag = 0;
-    CheckDlgButton(IDC_PW_BOOK_CHECK, BST_UNCHECKED);
-    CheckDlgButton(IDC_PW_ZY_CHECK, BST_UNCHECKED);
+    // Only the box of this result is cleared. The other one, if checked, stands for a change that
+    // has not been sent yet. After a failed send the box is still checked here.
+    if (type == TYPE_ACCOUNT)
+        UncheckGroup(m_hWnd, kAccount, m_bZyFlag);
+    else
+        UncheckGroup(m_hWnd, kBook, m_bBookFlag);
     EnableEdits();
     const CString text = CString(type == TYPE_ACCOUNT ? "ZY密码" : "通信录密码") + (success ? "修改成功!" : "修改失败!");
     ZyMessageBox(m_hWnd, text, CAPTION, MB_OK | MB_ICONEXCLAMATION);
